The times that the journal benchmark prints do not match their labels. The lines speak of 2,000 small files, 100,000 items and 100,000 stat() calls, but each time is a sum over all measured iterations. The time for taking the keys also includes the warm-up lookup, which the lookup time beside it leaves out, so its "of which" share is too large. Please make each printed time the mean of one measured run, with the warm-up left out everywhere. The two ratios, the wording of the lines and the final JSON line should stay as they are.

The benchmark functions add every iteration's seconds to file-level doubles: withJournal, withoutJournal, lookup, bareQuery, keying and statting. main then prints those doubles directly, multiplied by 1000 where the unit is milliseconds. Nothing divides by the number of iterations, although the text describes a single run: "2,000 small files", "100,000 items", "100,000 bare stat() calls". With more than one iteration, every absolute time in those lines is too large by that factor. The ratios are not affected, because both sides of each ratio are summed over the same iterations.

The keying figure has a second fault. lookupRun adds to keying itself, so every call counts, including the warm-up call that BM_ImportedLookup makes before its loop. The lookup total is only increased inside the loop. The line that says "of which taking the keys from the items" therefore compares a part measured over one more run than the whole it belongs to. An iteration that fails the found and rows check also leaves its key time in keying, while its lookup time is dropped.

Suppose the lookup loop runs ten times, each lookup takes 60 ms, and 8 ms of that goes on the keys, in the warm-up as well. Today the output says 600.0 ms for the lookup and 88.0 ms for the keys. If each statRun takes 30 ms, the stat figure reads 300.0 ms for what is labelled as 100,000 calls. With means over the measured iterations, the same run prints 60.0, 8.0 and 30.0 ms. The overhead line behaves alike: three iterations with 4.0 s journaled and 3.9 s plain print 12.00 and 11.70 today and should print 4.00 and 3.90, with a ratio of 1.026 in both cases.

For the key time, I want lookupRun to measure and leave the adding to its caller. It can return a small struct, LookupSeconds, holding the total and the part spent on the keys. The warm-up call then simply ignores the result, as it already ignores the returned double, and the loop adds both values after its check has passed. Resetting keying to zero after the warm-up would be shorter, but it would also discard the sums of an earlier pass if the benchmark function runs more than once in a process. An extra output pointer would work too, but the warm-up would then need a variable that nobody reads.

For the divisor I prefer counting over a fixed number. overheadRuns and lookupRuns go up next to the sums they belong to, after the early returns for a failed job or a lookup that does not find every item. Each count therefore matches exactly the iterations in its sums, even when a later iteration stops the benchmark. Dividing by a constant would be wrong in that case, and it would go stale as soon as someone changes the number of iterations.

A count can also be zero, when a benchmark is skipped or fails in its first iteration. The mean must then be 0, which is what the untouched sums print now, and not a division by zero that shows up as nan. A small lambda in main covers this for all six times, so that the print calls stay readable.

I leave overhead and lookupRatio computed from the sums. The quotient of two sums over the same number of runs equals the quotient of their means, so dividing first would gain nothing and could only disturb the last digit. The JSON line prints only those two ratios and keeps its form, which matters because a script probably reads it. Anyone who compares the absolute times with older output will see smaller numbers, and that is the purpose of the change.

There is little here for a unit test to hold on to, since the values are wall-clock times. A sensible check is arithmetic on one run's output: the key time must not exceed the lookup time, and the printed ratios must agree with the printed times up to rounding. Raising the iteration count should also leave the absolute times at roughly the same level instead of scaling them up.

@@ -60,7 +60,10 @@
 };
 
 Setup* setup = nullptr;
+// Seconds summed over the measured iterations (never the warm-up), and how
+// many iterations each benchmark's sums hold.
 double withJournal = 0, withoutJournal = 0, lookup = 0, bareQuery = 0, keying = 0, statting = 0;
+int overheadRuns = 0, lookupRuns = 0;
 QList<QByteArray> destinations;  // of the lookup's rows, for the stat figure
 
 bool runQuiet(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -163,6 +166,7 @@
         }
         withJournal += journalFirst ? a : b;
         withoutJournal += journalFirst ? b : a;
+        ++overheadRuns;
         state.SetIterationTime(a + b);
     }
 }
@@ -228,19 +232,28 @@
     return setup->journal->open().result();
 }
 
-// What opening a library does, timed from the items to the set.
-double lookupRun(qsizetype* found) {
+// The seconds of one lookup, and the part of them spent taking the keys.
+struct LookupSeconds {
+    double total = 0;
+    double keys = 0;
+};
+
+// What opening a library does, timed from the items to the set. Adds to no
+// sum itself, so that the warm-up stays out of every figure.
+LookupSeconds lookupRun(qsizetype* found) {
     const auto start = std::chrono::steady_clock::now();
     QList<ImportJournal::ItemKey> keys;
     keys.reserve(setup->library.size());
     for (const MediaItemPtr& item : std::as_const(setup->library)) {
         keys.append(ImportJournal::keyOf(*item));
     }
-    keying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LookupSeconds seconds;
+    seconds.keys = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QFuture<QSet<QString>> future = setup->journal->importedPaths(kLookupPhone, std::move(keys));
     future.waitForFinished();
     *found = future.result().size();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 // One stat() per destination file and nothing else: the floor under the
@@ -290,16 +303,18 @@
     lookupRun(&found);  // both warm: connection open, pages and files cached
     bareRun(&rows);
     for (auto _ : state) {
-        const double a = lookupRun(&found);
+        const LookupSeconds a = lookupRun(&found);
         const double b = bareRun(&rows);
         if (found != kRows || rows != kRows) {
             state.SkipWithError("not every item found");
             return;
         }
-        lookup += a;
+        lookup += a.total;
+        keying += a.keys;
         bareQuery += b;
         statting += statRun();
-        state.SetIterationTime(a + b);
+        ++lookupRuns;
+        state.SetIterationTime(a.total + b);
     }
 }
 
@@ -314,13 +329,16 @@
     benchmark::RunSpecifiedBenchmarks();
     const double overhead = withoutJournal > 0 ? withJournal / withoutJournal : 0;
     const double lookupRatio = bareQuery > 0 ? lookup / bareQuery : 0;
+    // The times are printed per run, as their labels say: one job of the
+    // small files, one lookup, one query, one round of stat() calls.
+    const auto mean = [](double sum, int runs) { return runs > 0 ? sum / runs : 0.0; };
     std::printf("2,000 small files: engine with journal %.2f s / without %.2f s = %.3f (target <= 1.05)\n",
-                withJournal, withoutJournal, overhead);
+                mean(withJournal, overheadRuns), mean(withoutJournal, overheadRuns), overhead);
     std::printf("100,000 items: imported lookup %.1f ms / bare SQLite query %.1f ms = %.3f (target <= 1.5)\n",
-                lookup * 1000, bareQuery * 1000, lookupRatio);
+                mean(lookup, lookupRuns) * 1000, mean(bareQuery, lookupRuns) * 1000, lookupRatio);
     std::printf("  of which taking the keys from the items: %.1f ms; 100,000 bare stat() calls of the "
                 "destination files alone: %.1f ms\n",
-                keying * 1000, statting * 1000);
+                mean(keying, lookupRuns) * 1000, mean(statting, lookupRuns) * 1000);
     std::printf("{\"overheadRatio\":%.3f,\"lookupRatio\":%.3f}\n", overhead, lookupRatio);
     benchmark::Shutdown();
     delete setup;
